On macOS, a process that a debugger attaches to is listed with the debugger as its parent. The process table uses the parent to tell a process from a later one with the same pid, so attaching or detaching a debugger between two reads makes one process look like another. An orphan being debugged does not look like an orphan either. The entry should give the real parent whether or not the process is traced: pid 1 if that parent has ended, and 0 if its record can't be read. Untraced processes should keep the parent they have today.

EntryOf fills `entry.ppid` straight from `kp_eproc.e_ppid`. For an ordinary process that is the parent, but on macOS attaching with ptrace makes the tracer the parent for as long as the trace lasts. `e_ppid` then names the debugger, and the entry passes that on as if the debugger had started the process.

This matters because of what the parent is used for. ProcessTable::WhoHasPid takes the same start time, parent and short name as proof that a pid still belongs to the listed process. The start time and the name survive an attach, but the parent does not. A debugger that attaches or detaches between the listing and the second read therefore turns kListed into kAnother, although the process is the same one. The clean-up also probably recognises a leftover by its having been handed to pid 1, and a traced orphan fails such a check.

The kernel does not lose the real parent. The same kinfo_proc record has `p_oppid`, in which xnu saves the parent's pid when tracing starts, and which should be 0 for a process that is not traced. So the information is already in the record that EntryOf receives, and I only need to prefer it when it is set and differs from `e_ppid`. I put that choice in a small function, ParentOf.

I considered testing the P_TRACED flag first, the way IsExiting tests P_WEXIT. I prefer to look at `p_oppid` itself. A traced process that has just ended may probably lose the flag while its debugger has yet to reap it, and the saved pid would still be the right answer in that state. Testing the value I am about to use also leaves no case where the flag is set and the pid is 0.

The saved pid can't be returned blindly, though. If the real parent ends while the process is traced, `p_oppid` keeps a pid that nobody has any more. When the debugger lets go, xnu gives such a process to launchd, so its parent is in effect pid 1 already. Reporting the dead pid would hide an orphan, and it would change the parent again at the detach, which is the very instability I want to remove. ParentOf therefore reads the record of the saved parent, and it answers pid 1 when there is none. A parent that is a zombie counts as ended too, because a zombie has already given up its children.

That lookup needs a distinction that ReadProc does not make today. It returns false both when sysctl fails and when the kernel answers with size 0, that is, when no process has the pid. For ReadEntry and RealUserId the two are equivalent, as both end in nullopt. For the parent they are not: a failed read must not be reported as an orphan, since that could make the clean-up treat a process with a living parent as a leftover. ReadProc therefore returns one of three outcomes: read, gone or failed. On failure ParentOf gives 0, which ProcessEntry already documents as the value for a parent that can't be read.

Two examples show the difference. Say process 500 was started by 400, and debugger 900 attaches to it. The record then has `e_ppid` 900 and `p_oppid` 400. The present line gives 900. With ParentOf, the saved pid is neither 0 nor equal to 900, the record of 400 is read, and the entry says 400, as it did before the attach. If 400 has ended in the meantime, the present line still gives 900, whereas ReadProc now reports that 400 is gone and the entry says 1. That is also what `e_ppid` should hold once 900 detaches.

For an untraced process `p_oppid` is 0, and ParentOf returns `e_ppid` without any further call, so its entry does not change. The same early return covers a process that asked to be traced by its own parent, where the saved pid and the current one are equal. The extra sysctl is made only for a process whose tracer is not its parent, so the pass over the whole table stays cheap.

Putting the call in EntryOf, and not in one of the readers, keeps the two sources of entries in agreement. WhoHasPid compares an entry from ReadAll with one from ReadEntry, and a correction made in only one of them would create the mismatch for every process whose tracer is not its parent. ReadProc has to stand above EntryOf for this, so I move it next to ReadAllProcs, which is its natural neighbour. ReadEntry and RealUserId then compare its result with ProcRead::kRead and return nullopt in the same cases as today.

One weakness remains that I accept. The pid of an ended parent may be given to a new process while the trace goes on, and that process would then be taken for the parent. I could compare start times, but they are wall-clock times, so a clock set back could make a living parent look younger than its child. That would produce a false orphan, which is the worse mistake for a clean-up, while a reused pid at most leaves a process alone until the debugger detaches.

There is a visible consequence for somebody debugging a leftover: it now shows pid 1 as its parent, so the clean-up may treat it like any other leftover. I think that is right, because being watched by a debugger does not give a process back the parent it lost.

A test on macOS should start a child, attach to it from a third process, and check that ReadEntry and ReadAll both still give the original parent. A second case should let the parent end during the trace and expect pid 1. Attaching may need privileges that a build machine lacks, so such a test probably has to skip itself there. The untraced case, a forked child whose entry names the test process as its parent, can run anywhere on macOS.

@@ -1,6 +1,7 @@
 // macOS process reader: one sysctl(KERN_PROC_ALL) for pids, parents,
 // states, start times and short names (p_comm, up to 16 bytes);
-// KERN_PROC_PID for one process again and for its real user id;
+// KERN_PROC_PID for one process again, for its real user id and for the
+// real parent of a process that a debugger traces;
 // KERN_PROCARGS2 for a first argument and proc_pidpath for an executable,
 // only for the processes that need them. KERN_PROCARGS2 fails for another
 // user's process; its name is then empty, as for any unreadable name.
@@ -37,6 +38,23 @@
   return false;
 }
 
+// What reading the record of one process came to.
+enum class ProcRead {
+  kRead,
+  kGone,    // no process has the pid (no record, size 0)
+  kFailed,  // the record can't be read
+};
+
+// Reads the kinfo_proc record of one process; `proc` holds it after kRead
+// only.
+ProcRead ReadProc(pid_t pid, kinfo_proc* proc) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  size_t size = sizeof *proc;
+  if (::sysctl(mib, 4, proc, &size, nullptr, 0) != 0) return ProcRead::kFailed;
+  if (size == 0) return ProcRead::kGone;
+  return size == sizeof *proc ? ProcRead::kRead : ProcRead::kFailed;
+}
+
 // A buffer for a whole argument area: ARG_MAX plus the argc word. A buffer
 // shorter than the area returns its tail, so it must hold all of it. Empty
 // when ARG_MAX can't be read.
@@ -56,11 +74,38 @@
   return (proc.kp_proc.p_flag & P_WEXIT) != 0;
 }
 
-// A process's entry from its kinfo_proc record.
+// launchd, which takes in the children of a process that has ended.
+constexpr pid_t kLaunchdPid = 1;
+
+// The real parent of a process, traced or not. A debugger that attaches to
+// a process takes the parent's place in e_ppid until it detaches; xnu keeps
+// the real parent's pid in p_oppid meanwhile (0: not traced). If the real
+// parent has ended since, the process goes to launchd at the detach, so
+// launchd counts as its parent already. 0 when the real parent's record
+// can't be read.
+pid_t ParentOf(const kinfo_proc& proc) {
+  const pid_t current = proc.kp_eproc.e_ppid;
+  const pid_t saved = proc.kp_proc.p_oppid;
+  if (saved == 0 || saved == current) return current;
+  kinfo_proc parent;
+  switch (ReadProc(saved, &parent)) {
+    case ProcRead::kRead:
+      // A zombie has given up its children already.
+      return parent.kp_proc.p_stat == SZOMB ? kLaunchdPid : saved;
+    case ProcRead::kGone:
+      return kLaunchdPid;
+    case ProcRead::kFailed:
+      break;
+  }
+  return 0;
+}
+
+// A process's entry from its kinfo_proc record; reads one more record for
+// a process whose tracer is not its parent (see ParentOf).
 ProcessEntry EntryOf(const kinfo_proc& proc) {
   ProcessEntry entry;
   entry.pid = proc.kp_proc.p_pid;
-  entry.ppid = proc.kp_eproc.e_ppid;
+  entry.ppid = ParentOf(proc);
   entry.short_name =
       std::string(proc.kp_proc.p_comm,
                   strnlen(proc.kp_proc.p_comm, sizeof proc.kp_proc.p_comm));
@@ -120,23 +165,15 @@
   return IdentityAt(path);
 }
 
-// The kinfo_proc record of one process; false when it is gone (no record,
-// size 0).
-bool ReadProc(pid_t pid, kinfo_proc* proc) {
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
-  size_t size = sizeof *proc;
-  return ::sysctl(mib, 4, proc, &size, nullptr, 0) == 0 && size == sizeof *proc;
-}
-
 std::optional<ProcessEntry> Sysctl::ReadEntry(pid_t pid) {
   kinfo_proc proc;
-  if (!ReadProc(pid, &proc)) return std::nullopt;
+  if (ReadProc(pid, &proc) != ProcRead::kRead) return std::nullopt;
   return EntryOf(proc);
 }
 
 std::optional<uid_t> Sysctl::RealUserId(pid_t pid) {
   kinfo_proc proc;
-  if (!ReadProc(pid, &proc)) return std::nullopt;
+  if (ReadProc(pid, &proc) != ProcRead::kRead) return std::nullopt;
   return proc.kp_eproc.e_pcred.p_ruid;
 }
 
